The date reader tests never check `leading_date` directly, the function that splits a line into its starting date and the description after it. A wrong end offset there would eat the first word of a description or leave part of the date in it. The tests should pin down the date, its text and its end for the printed forms, plus a few edge lines.

`expect_every_reader` sends each printed form through several readers. The ones next to the gap are `row_loop_date`, which returns a row's day for the loop to compare with `f.iso`, and `nm::holds_date`, which only answers whether the line holds a date somewhere. The same line, the form followed by " Coffee corner 12,50", then goes into the drawn statement. `nm::leading_date` gets no call of its own, although its `LeadingDate` carries three results that can go wrong separately: the words of the date, the byte offset just after it, and the `ReadDate` with its `year_printed` flag. The date-anchored harvester probably depends on it, but a failure seen through a whole harvest would not say which of the three is wrong.

The natural place for the broad check is that loop, because the forms and their expected days are already there. I call `leading_date` on the same line text and compare `text` with `f.printed`, `end` with the byte length of the form, and the day with `f.iso`. Using the byte length matters for forms with accented month names, since the header defines `end` as a byte offset. I pass `dotted_pair` as true because the words stand at the start of a row, which is where `PhraseOptions` says a dotted day and month is a date.

The loop cannot cover everything, because it always puts a word after the form and always expects a date. So I also want a small table of lines with explicit end offsets. "03 Jan 12 Coffee" in a statement of 2024 is the most useful one: 2012 is further away than `kYearDrift`, so the date has to be "03 Jan" with end 6 and no printed year, and 12 stays with the description. "03 Jan 24 Coffee" has to take the third word, giving end 9 and a printed year. Today the words of the first go only through `date_phrase_length`, which counts two of them as the date but gives no end offset in a line and no `year_printed` flag.

Two more lines cover the offset itself. "03  Jan  Coffee", with double blanks, has the text "03 Jan" but ends at byte 7, so an offset computed from the joined text instead of from the line would show up. "02/01/2024" alone ends at 10, which is the end of the line. The negative cases are a date that follows a word, the impossible day 31/02, "02.10" when dotted pairs are not allowed, and "15.25" even when they are. I leave out lines with leading blanks or punctuation glued to the date, because the declaration does not say clearly what they should give.

Only the tests change. The comment at the top lists the readers that each form goes through, so it has to name this one as well. The expectations follow from the declared contract of `leading_date` and `PhraseOptions`, so I expect the reader to need no change.

@@ -1,6 +1,7 @@
 // One date reader for every caller: each printed form gives the same day through the
 // normaliser, the column engine's word tests and date lanes, the row loop of a drawn mapping,
-// the header grid's dated-line test and the date-anchored line harvester.
+// the reader of the date a line starts with, the header grid's dated-line test and the
+// date-anchored line harvester.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,13 @@
         EXPECT_EQ(nm::parse_date(spans[0].text, 2024, order).to_string(), f.iso);
         // The row loop of a drawn mapping.
         EXPECT_EQ(row_loop_date(f, order), f.iso);
+        // The date a line starts with, ending where the form does.
+        const auto lead =
+            nm::leading_date(std::string(f.printed) + " Coffee corner 12,50", {2024, order, true});
+        ASSERT_TRUE(lead.has_value());
+        EXPECT_EQ(lead->text, f.printed);
+        EXPECT_EQ(lead->end, std::string(f.printed).size());
+        EXPECT_EQ(lead->read.date.to_string(), f.iso);
         // The header grid's dated-line test.
         EXPECT_TRUE(nm::holds_date(std::string(f.printed) + " Coffee corner 12,50"));
         lines.line(std::string(f.printed) + " Coffee corner 12,50");
@@ -161,6 +169,39 @@
     EXPECT_EQ(nm::date_phrase_length({"15.25"}, 0, {2024, nm::kDayFirst, true}), 0u);
     EXPECT_FALSE(nm::holds_date("Opening balance 1.234,56 on account 15.25"));
     EXPECT_FALSE(nm::holds_date("Interest 0.50% paid"));
+}
+
+// The date a line starts with ends just before the blank that parts it from the description,
+// counted in the line as printed.
+TEST(DateReader, LeadingDateEndsBeforeTheDescription) {
+    struct Case {
+        const char* line;
+        const char* text;
+        size_t end;
+        const char* iso;
+        bool year_printed;
+    };
+    const Case cases[] = {
+        {"03 Jan 2024 Coffee", "03 Jan 2024", 11, "2024-01-03", true},
+        {"03 Jan 24 Coffee", "03 Jan 24", 9, "2024-01-03", true},
+        // The number is the description's: no year near the statement's.
+        {"03 Jan 12 Coffee", "03 Jan", 6, "2024-01-03", false},
+        {"03  Jan  Coffee", "03 Jan", 7, "2024-01-03", false},
+        {"02/01/2024", "02/01/2024", 10, "2024-01-02", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto lead = nm::leading_date(c.line, {2024, nm::kDayFirst, false});
+        ASSERT_TRUE(lead.has_value());
+        EXPECT_EQ(lead->text, c.text);
+        EXPECT_EQ(lead->end, c.end);
+        EXPECT_EQ(lead->read.date.to_string(), c.iso);
+        EXPECT_EQ(lead->read.year_printed, c.year_printed);
+    }
+    EXPECT_FALSE(nm::leading_date("Coffee 03 Jan", {2024, nm::kDayFirst, false}).has_value());
+    EXPECT_FALSE(nm::leading_date("31/02 Coffee", {2024, nm::kDayFirst, false}).has_value());
+    EXPECT_FALSE(nm::leading_date("02.10 Coffee", {2024, nm::kDayFirst, false}).has_value());
+    EXPECT_FALSE(nm::leading_date("15.25 Coffee", {2024, nm::kDayFirst, true}).has_value());
 }
 
 // Words far apart on a line are no date: a day at the left and a month word in the
